When the desktop keyring sits behind an unlock prompt that nobody has answered, later reads in KeychainSecretStore report TimedOut, yet their requests stay in line. Once the prompt is dealt with, those reads still go to the service although no caller is waiting. They can raise further prompts, and they hold up newer calls. A read that times out before its turn should never reach the service. Writes and removes that time out while waiting must still be carried out in their original order, as they are today. The statuses that callers receive and the time bound stay the same.

Each keychain operation builds a QKeychain job and passes it to runJob. That coroutine arms a QTimer::singleShot for the bound and immediately calls job->start(). From then on the job belongs to QtKeychain, which runs its jobs one at a time. If the bound passes first, the timer lambda settles the waiter with TimedOut and the coroutine returns. Nothing in that lambda touches the job, so the job stays wherever it is in QtKeychain's own line.

That is reasonable for a job that is already talking to the service, because an exchange in progress cannot be usefully recalled. It is wasteful for a read that has not begun. The only product of a read is its data, and the only consumer of that data has gone. The job nevertheless runs later, and if the collection is still locked it may well raise another unlock prompt that serves no one.

Take three reads with the default bound of five seconds. Read A is made at 0 s and hits a hidden prompt, read B is made at 1 s, and read C at 2 s. They report TimedOut at about 5, 6 and 7 s. Suppose the user answers the prompt at 60 s. Under the present lines A finishes, then B runs, then C runs, all for callers that left long ago. A fresh read D made at 58 s has to wait behind both of them, and that wait comes out of its own five seconds.

With the new behaviour, B is withdrawn at about 6 s and C at about 7 s, because neither has had its turn. When A finishes at 60 s, the next job in line is D, which starts at once with roughly three seconds of its bound left. The statuses of A, B and C are the same as before. Only the pointless traffic to the service disappears, along with the delay that it adds to D.

Writes and removes need the opposite treatment. Suppose a remove is made at 1 s behind the same stuck read. It reports TimedOut at about 6 s, and today it is still carried out once A finishes. Dropping it would leave an item in the keyring that the caller asked to have deleted, and a dropped write would similarly lose the newest value. Those operations have an effect beyond their return value, so they keep their place and run when their turn comes.

The obstacle is that runJob cannot tell a waiting job from a running one after job->start(). QtKeychain's job interface does not report that difference. Deleting the job blindly on timeout could therefore destroy one in the middle of its exchange with the service. I want to know for certain that a job has not begun before I discard it, and the simplest way to know is to decide myself when each job begins.

So I put a small queue in front of QtKeychain, local to this file. It holds the jobs in the order they were added, starts the first, and starts the next only when the finished signal of the running one arrives. A job still held there has not been started, so deleting it is safe. Since QtKeychain already runs jobs singly, this gives up no parallelism. The cost is that the next job is handed over only after the previous one ends, which is probably one more turn of the event loop.

The alternative is to start the bound only when a job's turn comes, so that queued reads do not time out while waiting. That breaks the documented promise that every call is bounded, because behind a job that never ends the later calls would wait forever. The timer therefore still starts before the job joins the queue, and the time spent in line counts against the bound exactly as it does now.

The choice between dropping and keeping is a property of the operation, so each of the three KeychainSecretStore methods states it in its call to runJob. I could derive it inside runJob with a qobject_cast to the read job. However, that would hide a decision about lost writes inside generic waiting code, and a future operation would inherit one of the two behaviours without anyone choosing it. An explicit argument without a default forces the question.

Pointer lifetime is the part that needs care. The job deletes itself after finishing, so the timer lambda must not use the job pointer once the waiter is settled. It checks settled first and returns early in that case. If the waiter is unsettled, the job has not finished and is therefore still alive. Doing the withdrawal here, rather than after the co_await, also avoids comparing a stale pointer with a newer job that happens to occupy the same address.

The order inside the lambda matters too. Settling emits done, which may resume the coroutine and destroy the waiter, so the withdrawal happens before the settle. When a withdrawn job is deleted, its connection to the waiter goes with it, and no finished signal can arrive from it. If the job's turn has already come, the queue no longer holds it, the withdrawal does nothing, and the job ends by itself as it does today.

The queue must also survive the end of the coroutine, because a late write runs after runJob has returned. It is therefore one static object shared by all stores, and the connection that starts the next job uses the job as its context instead of the waiter. A job that finishes while it is being started is handled as well: the running flag is set before start(), so the handler clears it and moves on. The check on waiter.settled before the co_await still covers that case for the waiting side.

A job that never finishes keeps the queue blocked, and later calls time out in turn, which is what the header already describes. Like QtKeychain's own line, the queue has no locking, so it assumes that keychain calls come from a single thread. I believe that holds for this program, but it is worth confirming. The comments on runJob and at the top of the file need to describe the new step.

A test needs a Secret Service stand-in that can hold its first request open. With a short bound, it should make one read that hangs, then a second read and a write, and check that all three report TimedOut. After releasing the first request, the service should see the write and never the second read. A further read made afterwards should succeed, which shows that the queue moves on past a withdrawn job.

@@ -1,6 +1,8 @@
 /*
  * Backs the SecretStore operations with QKeychain jobs and provides an in-memory store. Each
- * keychain operation builds a job and hands it to runJob, which waits on a JobWaiter. The waiter
+ * keychain operation builds a job and hands it to runJob, which adds it to the JobQueue and waits
+ * on a JobWaiter. The queue starts one job at a time. A read that times out before its turn is
+ * withdrawn and never starts; a late write or remove keeps its place and still runs. The waiter
  * is settled by the job's finished signal or by a timer, whichever comes first; any later settle
  * is ignored. Keychain errors are folded into SecretStore::Status, and every missing-backend case
  * is reported as Unavailable. The in-memory store keeps items under an address built from service
@@ -10,6 +12,7 @@
 #include "platform/SecretStore.h"
 
 #include <QObject>
+#include <QQueue>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -75,9 +78,67 @@
     void done();
 };
 
-// Starts `job` (which deletes itself when it finishes, even after we stopped waiting) and
-// waits for it within `timeout`.
-QCoro::Task<SecretStore::ReadResult> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// What becomes of a job whose bound passes before its turn has come.
+enum class OnTimeout {
+    Withdraw, // the job is deleted and never starts
+    LetRun,   // the job keeps its place and runs when its turn comes
+};
+
+// Starts the keychain jobs one at a time, in the order in which they were added. QtKeychain keeps
+// a queue of its own, but it does not tell whether a job is still waiting there. Here a job that
+// is still held has certainly not been started, so it can be withdrawn safely.
+// There is no locking: all keychain calls are expected on one thread.
+class JobQueue
+{
+public:
+    // Shared by all stores, and alive after the coroutine that added a job has ended.
+    static JobQueue &instance()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
+    // Takes `job` over and starts it as soon as every job before it has finished or been
+    // withdrawn, which may be at once.
+    void add(QKeychain::Job *job)
+    {
+        m_waiting.enqueue(job);
+        startNext();
+    }
+
+    // Deletes `job` if it is still waiting for its turn. A job that has been started is left
+    // alone; it deletes itself when it finishes.
+    void withdraw(QKeychain::Job *job)
+    {
+        if (m_waiting.removeOne(job))
+            delete job;
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running || m_waiting.isEmpty())
+            return;
+        // Set before start(), so that a job finishing within start() clears it again.
+        m_running = true;
+        QKeychain::Job *job = m_waiting.dequeue();
+        // The job is its own context: the waiter may be gone by the time the job finishes.
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    QQueue<QKeychain::Job *> m_waiting; // not started yet, next one first
+    bool m_running = false;
+};
+
+// Queues `job` (which deletes itself when it finishes, even after we stopped waiting) and
+// waits for it within `timeout`, which includes the time spent in the queue. `onTimeout` says
+// what happens to a job that has not been started by then.
+QCoro::Task<SecretStore::ReadResult> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                                            OnTimeout onTimeout)
 {
     JobWaiter waiter;
     job->setAutoDelete(true);
@@ -90,9 +151,17 @@
             data = read->binaryData();
         waiter.settle(statusOf(finished->error()), data);
     });
-    QTimer::singleShot(timeout, &waiter, [&waiter] { waiter.settle(SecretStore::Status::TimedOut); });
-    job->start();
-    // If the waiter was already settled during start(), done has been emitted and will not be
+    QTimer::singleShot(timeout, &waiter, [&waiter, job, onTimeout] {
+        // Once the waiter is settled the job has finished and may already be deleted.
+        if (waiter.settled)
+            return;
+        // Withdraw first: settling may resume the coroutine, which destroys the waiter.
+        if (onTimeout == OnTimeout::Withdraw)
+            JobQueue::instance().withdraw(job);
+        waiter.settle(SecretStore::Status::TimedOut);
+    });
+    JobQueue::instance().add(job);
+    // If the waiter was already settled during add(), done has been emitted and will not be
     // emitted again, so the signal is awaited only while the waiter is still pending.
     if (!waiter.settled)
         co_await qCoro(&waiter, &JobWaiter::done);
@@ -114,7 +183,8 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    co_return co_await runJob(job, m_timeout);
+    // Nobody is left to take the data of a late read, so it need not bother the service.
+    co_return co_await runJob(job, m_timeout, OnTimeout::Withdraw);
 }
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::write(QString service, QString key, QByteArray data)
@@ -122,14 +192,16 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setBinaryData(data);
-    co_return (co_await runJob(job, m_timeout)).status;
+    // A late write still runs in its turn, so the newest value is not lost.
+    co_return (co_await runJob(job, m_timeout, OnTimeout::LetRun)).status;
 }
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::remove(QString service, QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    co_return (co_await runJob(job, m_timeout)).status;
+    // A late remove still runs in its turn, so the item does not stay behind.
+    co_return (co_await runJob(job, m_timeout, OnTimeout::LetRun)).status;
 }
 
 // ---- InMemorySecretStore ----
